AnsiSameText treats two spellings of the same accented letter as different. A text with the single character "ñ" does not match one with "n" followed by the combining tilde U+0303, although both read the same on screen. Text pasted or imported from elsewhere can carry the second form, so a reserved name or a field type can go unrecognised. AnsiSameText should treat a letter with its accent directly after it as equal to the accented letter, for the accented letters of Windows-1252, in either case. Texts that match today must still match, and AnsiUpperCase and AnsiLowerCase must return what they do now.

AnsiSameText decides equality in two steps. When the byte sizes differ, it counts the characters of both texts with Utf8Length and returns false if the counts differ. Otherwise it compares the results of AnsiUpperCase. Both steps assume that an accented letter is always a single code point, and Unicode does not guarantee that.

The same letter has two valid spellings: "ñ" can be U+00F1, or it can be "n" followed by the combining mark U+0303. Windows-1252 has a byte for the first spelling but none for the mark. In MapUtf8 the mark therefore gets a byte value of -1 and is copied to the output as it stands. The letter before it is mapped as a plain "n", so nothing ever connects the two.

Take "señor" in both spellings. With U+00F1 it is 6 bytes and 5 characters; with the combining tilde it is 7 bytes and 6 characters. The sizes differ, the counts 5 and 6 differ, and the present code returns false before any case mapping. Removing the count check alone would not help, because the two upper-case forms would be "SEÑOR" with U+00D1 and "SEN" followed by U+0303 and "OR", which are different strings.

The comparison therefore needs a key in which both spellings come out the same. I join a mark to the letter before it when Windows-1252 has the accented result. With that, both spellings of "señor" give "SEÑOR" with U+00D1, and AnsiSameText returns true. Comparing keys also keeps the relation consistent: if a matches b and b matches c, then a matches c.

MapUtf8 already walks the text character by character and builds the output in order, so it is the natural place for the joining. When a mark is decoded, the letter it belongs to has just been written, so it is the last byte of the output. JoinMark looks up that byte and the mark in a table. If it finds a pair, it removes the letter and appends the accented one. No lookahead is needed, and the decoding loop is not duplicated.

The table needs capitals only, because the key is always built with UpperByte. That halves the entries and also makes the match independent of case. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, limited to the pairs that the code page can hold. Three results lie outside Latin-1 and need their Unicode values: Š is U+0160, Ž is U+017D and Ÿ is U+0178.

I could join the marks in AnsiUpperCase and AnsiLowerCase as well, but I decide against it. Their declared contract is that characters outside Windows-1252 stay, and callers use their results as text and not only for comparison. The path mapper, for instance, builds a key directly from AnsiUpperCase. So joining is a separate mode of MapUtf8 that is off by default, and only the comparison key turns it on. As a consequence, keys made with AnsiUpperCase still distinguish the two spellings.

Utf8Length must not change either. It promises a count of code points, and callers check texts against length limits with it. Composing in Utf8ToWin1252 would be a larger step: its contract says that a code point without a byte becomes the replacement, and fiscal printer code compares its result with exact bytes. Equality is where the two spellings can be reconciled without altering any text.

The count check needs attention, since its reasoning no longer holds once two characters can become one. Dropping it would be correct, but then every pair of different sizes would have both keys built. Every mark in the table lies between U+0300 and U+033F, and UTF-8 writes that range with the lead byte 0xCC. A search for that byte tells whether joining is possible at all. When neither text contains it, the counts still settle the matter as they do today.

The search may be too cautious without doing harm. A text can contain 0xCC because of a mark that the table does not list, or as a stray malformed byte. In that case the count check is skipped and the full keys are compared, which gives the right answer at a slightly higher cost. The search never misses a mark that JoinMark could join.

Some inputs need care. A mark at the start of a text has no letter before it, so JoinMark must check for an empty string before it reads the last character. A mark after a letter that has no such accented form, such as "x" with U+0303, stays where it is, so "x" and "X" with that mark still match each other. With two marks, only the one directly after the letter can join, because the output then ends in a byte of a multi-byte character, which equals no letter in the table. Malformed sequences are never joined, because the test on ok comes before cp is read.

Accents still count as a difference. "n" with U+0303 gives the key "Ñ" while a plain "n" gives "N", so the two do not match, as today. Pairs that match today keep matching: their upper-case forms are equal, and joining marks in equal strings gives equal strings.

Tests should pin down both spellings of "señor" in either argument order, and a lower-case text with the mark against an upper-case one without it. One letter from beyond Latin-1, such as "š" as "s" with U+030C, is worth including, and so is "ç" with U+0327. On the negative side, "n" with the tilde must differ from "n", and a leading mark must be handled safely. A last check should confirm that AnsiUpperCase of "n" with U+0303 still returns "N" followed by the same mark.

@@ -2,7 +2,8 @@
  * Passes conversions between Windows-1252 and UTF-8 to nuxtor, and adds character counting,
  * cutting and case mapping on top of it. UTF-8 case mapping decodes one character at a time, maps
  * its Windows-1252 byte through a table and encodes the result again. AnsiSameText builds on that
- * mapping, comparing the upper-case forms of both texts.
+ * mapping, comparing the upper-case forms of both texts after joining combining accents to their
+ * letters, so that both Unicode spellings of an accented letter are equal.
  */
 #include "core/text_codec.h"
 
@@ -13,6 +14,34 @@
 
 using nuxtor::AppendUtf8;
 using nuxtor::CodePointForAnsiByte;
+
+// A capital, the combining mark that may follow it, and the one character that means the same.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented capitals of Windows-1252. Capitals are enough, since marks are joined only in
+// upper-case text.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'C', 0x0327, 0x00C7},
+};
 
 bool DecodeOne(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& length) {
   return nuxtor::DecodeUtf8(s, pos, cp, length);
@@ -25,10 +54,32 @@
 unsigned char UpperByte(unsigned char c) { return nuxtor::kUpperCaseMap[c]; }
 unsigned char LowerByte(unsigned char c) { return nuxtor::kLowerCaseMap[c]; }
 
+// Replaces the capital at the end of `text` by its accented form when `mark` is a combining mark
+// that goes with it; otherwise returns false and leaves `text` alone.
+bool JoinMark(std::string& text, char32_t mark) {
+  if (text.empty()) return false;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.mark == mark && entry.letter == text.back()) {
+      text.pop_back();
+      AppendUtf8(text, entry.joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether JoinMark could find work in the text: the marks of the table lie in U+0300 to U+033F,
+// which UTF-8 writes with the lead byte 0xCC.
+bool MayHoldMark(std::string_view utf8) { return utf8.find('\xCC') != std::string_view::npos; }
+
+// What MapUtf8 does with a combining mark. kJoin needs an upper-case mapping.
+enum class Marks { kKeep, kJoin };
+
 // Applies a byte mapping to the characters of UTF-8 text that Windows-1252
-// can hold, leaving everything else as written.
+// can hold, leaving everything else as written, except for the marks that
+// Marks::kJoin merges into the letter before them.
 template <typename Map>
-std::string MapUtf8(std::string_view utf8, Map map) {
+std::string MapUtf8(std::string_view utf8, Map map, Marks marks = Marks::kKeep) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
@@ -50,6 +101,10 @@
     // length is used after a failed decode too, for the copy and the step forward, so DecodeUtf8
     // must set it above 0 or the loop never ends.
     const bool ok = DecodeOne(utf8, pos, cp, length);
+    if (ok && marks == Marks::kJoin && JoinMark(out, cp)) {
+      pos += length;
+      continue;
+    }
     const int byte = ok ? ByteOf(cp) : -1;
     if (byte < 0) {
       out.append(utf8.substr(pos, length));
@@ -60,6 +115,9 @@
   }
   return out;
 }
+
+// The form in which AnsiSameText compares: upper case, with accents joined to their letters.
+std::string SameTextKey(std::string_view utf8) { return MapUtf8(utf8, UpperByte, Marks::kJoin); }
 
 }  // namespace
 
@@ -116,8 +174,8 @@
 std::string AnsiLowerCase(std::string_view utf8) { return MapUtf8(utf8, LowerByte); }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  // Characters are counted only when the byte sizes differ. Case mapping yields one character for
-  // each character, so unequal counts cannot match.
-  if (a.size() != b.size() && Utf8Length(a) != Utf8Length(b)) return false;
-  return AnsiUpperCase(a) == AnsiUpperCase(b);
+  // Characters are counted only when the byte sizes differ. Without a mark to join, the key has one
+  // character for each character of the text, so unequal counts cannot match.
+  if (a.size() != b.size() && !MayHoldMark(a) && !MayHoldMark(b) && Utf8Length(a) != Utf8Length(b)) return false;
+  return SameTextKey(a) == SameTextKey(b);
 }
